The fill and model workloads are each written out in full for both renderers, and the two pairs of benchmark bodies differ only in the corners they draw and the amount they report. The skip for a missing OSMesa context is also repeated in every llvmpipe workload, and the conversion to megapixels in both fill benchmarks. A fix to one copy can easily miss another, and the comparison would then no longer be like for like. Please state each of these once. Benchmark names, skip messages, the work inside the timed loops and the reported rates must stay as they are.

The four drawing benchmarks are really two procedures, each written twice. BM_Fill_glide and BM_Model_glide both check glide_ready, convert corners with to_glide, call glide_draw once per iteration and set the "rate" counter. BM_Fill_llvmpipe and BM_Model_llvmpipe do the same with gl_setup, to_gl and gl_draw. Within each pair, only two things differ: which corners are drawn, and the amount given to per_second.

That matters more in a benchmark than it would elsewhere, because the figures are only worth something if the two workloads of one renderer are measured in the same way. If someone adds a warm-up draw or moves the conversion in one body and forgets its twin, the program still compiles and still reports plausible numbers. The duplication therefore hides exactly the kind of mistake that is hardest to notice.

Two smaller repetitions belong to the same problem. The line that skips with "no OSMesa context" when gl_setup fails stands in both llvmpipe drawing benchmarks and again at the top of gl_clears. The glide side already has glide_ready for this purpose, so the asymmetry is easy to remove. Also, both fill benchmarks multiply kFillPixels by 1e-6, so the unit of the reported rate is decided in two places.

The clears already show the shape I want: gl_clears takes the state and a flag for the one thing that varies. I follow that shape with glide_draws and gl_draws, which take the corners and the amount per iteration. Each named benchmark then only says what it draws and what it counts. For the skip I add gl_ready, which mirrors glide_ready: it returns true when the context is set up, and otherwise it records the error and returns false.

I considered going further with one template over both renderers, parameterised by a setup, a convert and a draw function. I decided against it. The glide benchmarks take a path and the llvmpipe ones do not, and the vertex types differ, so the template would need several parameters to save only a few lines. It would also put an abstraction around the timed loop, where I want a reader to see at once that the only work per iteration is glide_draw(v) or gl_draw(a). Passing a name and looking up the corners from it would be no better, since it adds a mapping where a plain argument is enough.

The four BM_ functions keep their names and signatures. The names probably matter beyond the registration, because the results are likely to be collected by benchmark name, so folding the functions themselves into the shared ones would be a mistake. The counter key stays "rate" for the same reason.

One ordering detail does change. The corners become an argument, so they are built before the readiness check instead of after it. A run that is skipped, for instance the avx2 form on a processor without it, now builds a vector of corners and throws it away. A run that proceeds keeps that vector alive until the benchmark function returns. Both happen outside the for loop over state, so neither is timed as part of an iteration. As far as I can tell the corner builders only fill a vector and touch neither renderer, so building the corners ahead of the setup should be harmless.

The amounts come out identical. Take 50 pairs at 640 by 480: kFillPixels is 15,360,000 and both fill benchmarks pass kFillPixels * 1e-6, that is 15.36, to per_second. With the factor moved into the constant, now kFillMpixels, the product is still evaluated from left to right with 1e-6 last, so the double is the same and 15.36 arrives through the amount parameter. The model benchmarks pass 1 today, and they still pass 1, now converted to double at the call to the shared function instead of at per_second.

The failure path behaves the same too. If gl_setup returns false in BM_Model_llvmpipe today, SkipWithError is called with "no OSMesa context" and the function returns before the loop. Afterwards gl_ready makes that same call and returns false, and gl_draws returns before converting the corners or setting the counter. gl_clears likewise leaves before its loop, so a skipped run still carries no rate.

There is no new behaviour here for a test to cover, so checking means comparing the program with itself. The list of benchmark names should be the same before and after. A short run should give a rate for each form the processor supports, with the fill figures still in megapixels per second. Where no OSMesa context can be created, the fill, model and clear workloads on llvmpipe should all show the same skip message as now.

@@ -187,11 +187,19 @@
 
 // ---- the workloads -----------------------------------------------------------------
 
-constexpr double kFillPixels = double{kFillPairs} * kWidth * kHeight;
+// The megapixels that one iteration of the fill workload covers.
+constexpr double kFillMpixels = double{kFillPairs} * kWidth * kHeight * 1e-6;
 
 // A counter of `amount` per iteration, reported per second.
 benchmark::Counter per_second(double amount) {
   return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Skips the run when there is no OSMesa context to draw into.
+bool gl_ready(benchmark::State &state) {
+  if (gl_setup()) return true;
+  state.SkipWithError("no OSMesa context");
+  return false;
 }
 
 // Skips the run when the processor lacks the span loop form.
@@ -204,33 +212,31 @@
   return true;
 }
 
+// Clears and draws the triangles of `corners` once an iteration; each iteration counts
+// `amount` towards the rate.
+void glide_draws(benchmark::State &state, const char *path, const std::vector<Corner> &corners,
+                 double amount) {
+  if (!glide_ready(state, path)) return;
+  const std::vector<GrVertex> v = to_glide(corners);
+  for (auto _ : state) glide_draw(v);
+  state.counters["rate"] = per_second(amount);
+}
+
+void gl_draws(benchmark::State &state, const std::vector<Corner> &corners, double amount) {
+  if (!gl_ready(state)) return;
+  const GlArrays a = to_gl(corners);
+  for (auto _ : state) gl_draw(a);
+  state.counters["rate"] = per_second(amount);
+}
+
 void BM_Fill_glide(benchmark::State &state, const char *path) {
-  if (!glide_ready(state, path)) return;
-  const std::vector<GrVertex> v = to_glide(fill_corners());
-  for (auto _ : state) glide_draw(v);
-  state.counters["rate"] = per_second(kFillPixels * 1e-6);
-}
-
-void BM_Fill_llvmpipe(benchmark::State &state) {
-  if (!gl_setup()) return state.SkipWithError("no OSMesa context");
-  const GlArrays a = to_gl(fill_corners());
-  for (auto _ : state) gl_draw(a);
-  state.counters["rate"] = per_second(kFillPixels * 1e-6);
-}
-
+  glide_draws(state, path, fill_corners(), kFillMpixels);
+}
+void BM_Fill_llvmpipe(benchmark::State &state) { gl_draws(state, fill_corners(), kFillMpixels); }
 void BM_Model_glide(benchmark::State &state, const char *path) {
-  if (!glide_ready(state, path)) return;
-  const std::vector<GrVertex> v = to_glide(model_corners());
-  for (auto _ : state) glide_draw(v);
-  state.counters["rate"] = per_second(1);
-}
-
-void BM_Model_llvmpipe(benchmark::State &state) {
-  if (!gl_setup()) return state.SkipWithError("no OSMesa context");
-  const GlArrays a = to_gl(model_corners());
-  for (auto _ : state) gl_draw(a);
-  state.counters["rate"] = per_second(1);
-}
+  glide_draws(state, path, model_corners(), 1);
+}
+void BM_Model_llvmpipe(benchmark::State &state) { gl_draws(state, model_corners(), 1); }
 
 // Clears colour and depth once an iteration: with `alternate` the colour turns between
 // two values, so that every pixel is written, else it is the same each time.
@@ -245,7 +251,7 @@
 }
 
 void gl_clears(benchmark::State &state, bool alternate) {
-  if (!gl_setup()) return state.SkipWithError("no OSMesa context");
+  if (!gl_ready(state)) return;
   bool second = false;
   for (auto _ : state) {
     if (alternate) {
